The tests check that each microphone's signal equals the sum of its drum images only on a recording of the default kit, which has to be installed. The recording rendered from the small Hydrogen test kit is checked for success alone, and the one at moved bleed levels never has its images added up. Extend this so that the image sums are also checked in those two tests, and so that sums, repeatability and bleed gains are checked on a kit that needs neither a package nor files. Separation scores rest on the images, so a mismatch would spoil them. Existing checks must stay as strict.

A recording holds two descriptions of the same sound: a signal for every microphone, and an image of every drum on every microphone. The separation score takes the images as the truth, so the two must agree. If a gain or a delay reaches the signal but not the images, every score computed from that recording is wrong, and nothing in the score itself shows it.

The agreement is checked in one place today. The loop in the default kit's test adds the images sample by sample, keeps the largest difference in worst and expects it below 1.0e-5f. The same loop also tracks the peak of the signal. Because the comparison is written inline there, no other test can use it without copying it.

That leaves two renders with weaker checks. The test that reads a kit in Hydrogen's format renders five seconds from it and expects only that render returns true. The bleed test renders at average levels of -25 and -10 dB, and it compares gains, scores and the overheads' signals, but it never asks whether the images still add up to the signals once the gains have moved. Moved gains are a likely place for the two to drift apart.

The other weakness is the dependence on an installed kit. The default kit comes from a system package, and on a machine without it the main rendering test stops before it reaches its checks. Yet most of what that test verifies has nothing to do with how a real drum sounds. Image sums, repeatability for a seed and the gains in the microphone table should hold for any kit.

Kit is a plain struct that holds a name, a sample rate, the layers of each drum and the layers of the open hi-hat, and one overload of render accepts it directly. So I can build a kit in memory and need no WAV files or drumkit.xml. The alternative is to pull the file-writing part of the Hydrogen test into a shared helper. That would bring the loader into a test about rendering, and a loader fault would then show up as a rendering failure.

makeSmallKit gives every drum, and the open hi-hat, two layers of four samples each. The hard layer is 0.25, -0.5, 1, 0 and the soft layer is a quarter of it. Two layers, softest first, follow the layout that the header documents, and they match the shape of the kit that the Hydrogen test already renders successfully. The short samples also keep the kit readable at a glance.

The image comparison moves into expectImagesAddUp, which takes a recording and a microphone index. It keeps the summation order and the 1.0e-5f limit, so the default kit's test is exactly as strict as before. The peak expectation of 0.7 stays in that test with a small loop of its own. I do not carry the exact peak over to the in-memory kit, because the header does not promise a peak level. The same caution applies to the requirement that a close microphone's own drum dominates: it depends on realistic samples, and four-sample clicks are no fair basis for it.

The helper also has to fail cleanly when the images are incomplete. It first asserts that the microphone has an entry in images, that there is one image per drum and that each image is at least as long as the signal. Without those assertions, an image that is too short would be read out of bounds instead of being reported. They are fatal only within the helper, so the calling test carries on with its next check.

Silence needs attention too. If both the signal and the images were all zeros, their difference would be zero and the comparison would pass while proving nothing. For that reason the helper expects the signal's peak to be above zero. Every microphone carries its own drum and the others at finite gains, so any properly rendered microphone meets this.

Take one sample where two images hold 0.25 and 0.1 and the other images hold 0. With a signal of 0.35 the difference is zero up to rounding, and both the present loop and the helper accept it. Now suppose a gain of two reached only the signal, making it 0.7. The default kit's test already rejects that, since the difference of 0.35 is far above 1.0e-5f. In the Hydrogen test the same fault passes today as long as render returns true, while with the helper it fails there as well and the message names the microphone.

The new in-memory test renders five seconds three times with seed 1: twice without an average bleed level and once at -15 dB. At 44100 Hz, each signal of the plain recording must have 220500 samples. The two plain renders must be identical in every float. Both the plain and the levelled recording go through the image comparison, so the optional level is exercised without the installed kit.

The gains are the other half of that test. The header says that without an average level the gains are those of kitMicrophones(), so I compare every gain of the plain recording with the table exactly. At -15 dB, the gains of the other drums on each close microphone must average -15 within 1.0e-4. With seven drums there are six such gains, so six gains that sum to -90 pass, while six that sum to -84 average -14 and fail. Overheads have an ownSource of -1 and no bleed to level, so the average is not expected of them.

In the bleed test I call the helper for both recordings at the top of the loop, before the branch that skips the overheads, so their images are covered as well. I also state directly that the own drum keeps the table's gain at both levels. Today that is only implied, by the score falling by 15 dB. An exact comparison is right here because a gain that is not moved should not pick up any rounding, and a failure would point at the gain itself instead of at a ratio computed from it.

In the Hydrogen test I keep the existing non-fatal expectation on render, so that the later check for a missing drum still runs if rendering fails. The number of signals is compared with the microphone table before the loop, because a loop over an empty recording would otherwise pass silently. Nothing outside the tests has to change, and the only cost is three short renders of a very small kit plus a few extra passes over samples that are already in memory.

@@ -52,6 +52,50 @@
     EXPECT_NEAR (withArtefact.sir, mixed.sir, 1.0);
 }
 
+namespace
+{
+    // A kit that needs no installed package: a soft and a hard layer of four samples for every drum
+    // and for the open hi-hat. The soft layer is a quarter of the hard one, which peaks at 1.
+    DrumKitRender::Kit makeSmallKit()
+    {
+        const std::vector<std::vector<float>> layers { { 0.0625f, -0.125f, 0.25f, 0.0f }, { 0.25f, -0.5f, 1.0f, 0.0f } };
+
+        DrumKitRender::Kit kit;
+        kit.name = "Small";
+        kit.sampleRate = 44100.0;
+        kit.layers.assign (static_cast<size_t> (DrumKitRender::numSources), layers);
+        kit.openHat = layers;
+        return kit;
+    }
+
+    // Expects the signal of microphone m to equal the sum of its drum images, and not to be silent,
+    // since silence would add up whatever the renderer did.
+    void expectImagesAddUp (const DrumKitRender::Recording& recording, size_t m)
+    {
+        ASSERT_LT (m, recording.images.size());
+        const auto& signal = recording.signals[m];
+        const auto& images = recording.images[m];
+        ASSERT_EQ (images.size(), static_cast<size_t> (DrumKitRender::numSources));
+        for (auto& image : images)
+            ASSERT_GE (image.size(), signal.size());
+
+        float peak = 0.0f, worst = 0.0f;
+        for (size_t t = 0; t < signal.size(); ++t)
+        {
+            float sum = 0.0f;
+            for (auto& image : images)
+                sum += image[t];
+            // A 1e-5 tolerance allows for float rounding in the image sums. Any gain or delay that
+            // reached the signal but not the images would break it.
+            worst = std::max (worst, std::abs (sum - signal[t]));
+            peak = std::max (peak, std::abs (signal[t]));
+        }
+
+        EXPECT_LT (worst, 1.0e-5f) << recording.microphones[m].name;
+        EXPECT_GT (peak, 0.0f) << recording.microphones[m].name;
+    }
+}
+
 // Renders the default kit twice with seed 1. Each microphone must equal the sum of its drum
 // images, and the test expects every microphone to peak at 0.7.
 TEST (DrumKitRender, RendersMicrophonesWhoseImagesAddUp)
@@ -70,20 +114,12 @@
         const auto& signal = recording.signals[m];
         // Six seconds at 44.1 kHz gives 264600 samples per microphone.
         ASSERT_EQ (signal.size(), static_cast<size_t> (6.0 * 44100.0));
-        float peak = 0.0f, worst = 0.0f;
-
-        for (size_t t = 0; t < signal.size(); ++t)
-        {
-            float sum = 0.0f;
-            for (auto& image : recording.images[m])
-                sum += image[t];
-            // A 1e-5 tolerance allows for float rounding in the image sums. Any gain or delay that
-            // reached the signal but not the images would break it.
-            worst = std::max (worst, std::abs (sum - signal[t]));
-            peak = std::max (peak, std::abs (signal[t]));
-        }
-
-        EXPECT_LT (worst, 1.0e-5f);
+        expectImagesAddUp (recording, m);
+
+        float peak = 0.0f;
+        for (const float v : signal)
+            peak = std::max (peak, std::abs (v));
+
         EXPECT_NEAR (peak, 0.7f, 1.0e-4f);
 
         // A close microphone's own drum dominates it.
@@ -107,6 +143,47 @@
     EXPECT_EQ (again.signals, recording.signals);
 }
 
+// What a recording promises must not depend on the installed kit, so this test renders a kit made in
+// memory, with the table's gains and with the bleed moved to an average of -15 dB.
+TEST (DrumKitRender, RendersAKitMadeInMemory)
+{
+    const auto kit = makeSmallKit();
+    const auto& table = DrumKitRender::kitMicrophones();
+    DrumKitRender::Recording plain, again, levelled;
+    juce::String error;
+    ASSERT_TRUE (DrumKitRender::render (kit, 5.0, 1, std::nullopt, plain, error)) << error;
+    ASSERT_TRUE (DrumKitRender::render (kit, 5.0, 1, std::nullopt, again, error)) << error;
+    ASSERT_TRUE (DrumKitRender::render (kit, 5.0, 1, -15.0f, levelled, error)) << error;
+    EXPECT_EQ (again.signals, plain.signals);
+
+    for (auto* recording : { &plain, &levelled })
+    {
+        ASSERT_EQ (recording->microphones.size(), table.size());
+        ASSERT_EQ (recording->signals.size(), table.size());
+    }
+
+    for (size_t m = 0; m < table.size(); ++m)
+    {
+        EXPECT_EQ (plain.signals[m].size(), static_cast<size_t> (5.0 * 44100.0));
+        expectImagesAddUp (plain, m);
+        expectImagesAddUp (levelled, m);
+
+        const int own = table[m].ownSource;
+        double mean = 0.0;
+        for (int s = 0; s < DrumKitRender::numSources; ++s)
+        {
+            // Without an average level the gains are the table's.
+            EXPECT_EQ (plain.microphones[m].gainDb[s], table[m].gainDb[s]) << table[m].name;
+            if (s != own)
+                mean += levelled.microphones[m].gainDb[s] / (DrumKitRender::numSources - 1);
+        }
+
+        // Overheads have no own drum, so the level does not apply to them.
+        if (own >= 0)
+            EXPECT_NEAR (mean, -15.0, 1.0e-4) << table[m].name;
+    }
+}
+
 // The same kit and seed are rendered at two average bleed levels, -25 and -10 dB. Only the bleed
 // gains of the close microphones may differ between the two.
 TEST (DrumKitRender, BleedLevelMovesEveryCloseMicrophonesBleedAlike)
@@ -124,6 +201,10 @@
 
     for (size_t m = 0; m < natural.microphones.size(); ++m)
     {
+        // Moved gains must reach the images as well as the signals.
+        expectImagesAddUp (natural, m);
+        expectImagesAddUp (strong, m);
+
         const auto& mic = natural.microphones[m];
         const auto length = static_cast<juce::int64> (natural.signals[m].size());
 
@@ -155,6 +236,9 @@
                                                                   - table.gainDb[(mic.ownSource + 1) % DrumKitRender::numSources], 1.0e-4f);
             }
         EXPECT_NEAR (mean, -25.0, 1.0e-4);
+        // The level moves the bleed only: the own drum keeps the table's gain.
+        EXPECT_EQ (mic.gainDb[mic.ownSource], table.gainDb[mic.ownSource]) << mic.name;
+        EXPECT_EQ (strong.microphones[m].gainDb[mic.ownSource], table.gainDb[mic.ownSource]) << mic.name;
 
         // All of the bleed 15 dB louder against the own drum: the input's SIR falls by 15 dB.
         const auto quiet = DrumKitRender::score (natural.signals[m].data(), natural.images[m], mic.ownSource, length);
@@ -278,6 +362,9 @@
     // With no average bleed level given, the loaded kit renders five seconds using the table's
     // gains.
     EXPECT_TRUE (DrumKitRender::render (kit, 5.0, 1, std::nullopt, recording, error)) << error;
+    EXPECT_EQ (recording.signals.size(), DrumKitRender::kitMicrophones().size());
+    for (size_t m = 0; m < recording.signals.size(); ++m)
+        expectImagesAddUp (recording, m);
 
     // A kit without one of the drums is refused with its name.
     const DrumKitRender::KitDescription missing { "Test", { "Kick", "Snare", "Hat", "Tom", "Floor", "Crash", "Gong" }, "Open" };
